The benchmark prints one average, so a run that stutters and a steady run can show the same fps. When comparing this renderer with ours, I also want to see how the time spreads over the frames. Please accept the word `frametimes` as an optional third argument. For a run with at least one timed frame, it should add a second line after the fps line. That line should give the minimum, median, 95th and 99th percentile and maximum frame time in milliseconds, plus which timed frame was slowest. Without that word, the output must stay as it is.

The program reads the performance counter when `f == warmup` and again after the loop, and divides `frames` by the difference. That is a correct average, but it is the only number that comes out. Everything about individual frames is lost, because no clock is read between those two points.

This matters for a comparison between two renderers. Suppose 200 timed frames each take 5.5 ms. The total is 1.1 s and the program prints `fps 181.82`. Now suppose 190 frames take 5 ms and 10 take 15 ms. The total is again 1.1 s and the output is again `fps 181.82`. The second renderer has one frame in twenty that takes three times as long, and nothing in the output shows it.

With `frametimes` as the third argument, the steady run would add `ms min 5.500 median 5.500 p95 5.500 p99 5.500 max 5.500 at 1`. The uneven run would show a minimum and median of 5.000, a p95 of 5.000, and a p99 and maximum of 15.000. The number after `at` tells which timed frame was the slowest. That helps to separate a hitch right after the warm-up from one in the middle of the run.

I make this an option and do not print the line always. The usage comment promises a single `fps` line, and a script that compares the two benchmarks probably reads exactly that. The `fps` line therefore keeps its format and stays first, and the new line comes after it on request. Another word in the third position is ignored today, and I leave that so. The cost is that a misspelt `frametimes` silently gives the plain output, which the comment beside the argument should mention.

The place to take the time is directly after the `glFinishFn` call. That call is there so that rasterising counts towards the time, and a frame time taken before it would measure mostly the submission of the draw calls. If the lookup of `glFinish` gives null, the wait is left out for the average, and the frame times then have the same limitation. The two outputs stay consistent with each other in both cases.

I measure each frame from the end of the previous one, not with a separate start and stop inside the loop body. The first timed frame starts at the same counter value as `start`, so `last` is set together with it. The intervals then join without gaps, and their sum is the total behind the `fps` figure, apart from the few instructions between the last frame and the final counter read. A pair of reads around only the drawing calls would leave out some of the loop, and the two lines could disagree.

The warm-up frames must stay out of this as they stay out of the average. The storing code runs only for `f >= warmup` and writes to index `f - warmup`. With 200 frames requested, the loop runs 210 times, so the indices go from 0 to 199 and fit an array of `frames` entries exactly. I store raw counter ticks and convert to milliseconds only when printing, so the loop does no floating-point work for this. Without the option there is no array, and the only extra work per frame is a test of a null pointer. With the option there is one more counter read per timed frame, which is tiny beside a frame that draws all the sprites.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames that makes the median the 100th shortest time, p95 the 190th and p99 the 198th. Interpolating between neighbours would give smoother numbers, but it could print a duration that never occurred. The multiplication is done in `Sint64`, so a large frame count cannot overflow an `int` there.

Sorting needs some care. The ticks are `Uint64`, so the usual comparison by subtraction would not fit the `int` that `qsort` expects; two comparisons subtracted from each other give the right sign. The sort also destroys the order of the frames, so the slowest one has to be found before it. If several frames share the longest time, the first of them is reported.

Small and odd counts need a look too. With a single timed frame, all five values are the same and the position is 1. With 10 frames, p95 and p99 both have rank 10 and equal the maximum, which is honest for so few samples. `atoi` can also return zero or a negative number for `frames`. There is then nothing to sort and no valid first element, so the array is allocated only for a positive count and the second line is left out. A failed allocation has the same effect: the `fps` line still appears, without the extra one.

The usage comment at the top has to describe the new argument and the second line, because it is the only description of the output format in the program itself. The comparison of the argument also needs `string.h`.

Absolute times differ from machine to machine, so a test should pin down the shape of the output. Without the third argument, or with some other word there, there is exactly one line, starting with `fps`. With `frametimes` and 20 frames there are two, the five values never decrease from left to right, and the position lies between 1 and 20. With one frame the five values are equal, and with zero frames only the `fps` line appears.

@@ -1,14 +1,49 @@
 /* The same moving sprites as BunnymarkBench.cpp, drawn through SDL2's own
  * renderer (its GLES2 driver) on the same Mesa backend, for comparison.
- * usage: sdl_bunnymark SPRITES FRAMES   -> prints "fps <frames per second>" */
+ * usage: sdl_bunnymark SPRITES FRAMES [frametimes]
+ *   -> prints "fps <frames per second>"
+ * With the word frametimes, and at least one timed frame, a second line gives the spread of the
+ * frame times in milliseconds and the number of the slowest timed frame, counted from 1:
+ *   -> "ms min <t> median <t> p95 <t> p99 <t> max <t> at <frame>" */
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
     float x, y, vx, vy;
     int cell;
 } Bunny;
+
+/* For qsort, shortest first. The difference of two Uint64 would not fit the int result. */
+static int compareTicks(const void* a, const void* b) {
+    const Uint64 x = *(const Uint64*)a, y = *(const Uint64*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, rounded up, so the result is always a time that some frame really took. Of 200
+   sorted times, the 95th percentile is the 190th, sorted[189]. Needs n and percent above 0. */
+static Uint64 percentile(const Uint64* sorted, int n, int percent) {
+    const int rank = (int)(((Sint64)n * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+/* Prints the second output line for n > 0 frame times in counter ticks. Sorts them in place. */
+static void printFrameTimes(Uint64* ticks, int n) {
+    const double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    /* Sorting loses the order of the frames, so the slowest one is looked up first. */
+    int slowest = 0;
+    for (int i = 1; i < n; ++i)
+        if (ticks[i] > ticks[slowest]) slowest = i;
+    qsort(ticks, (size_t)n, sizeof(Uint64), compareTicks);
+    printf("ms min %.3f median %.3f p95 %.3f p99 %.3f max %.3f at %d\n",
+           (double)ticks[0] * ms,
+           (double)percentile(ticks, n, 50) * ms,
+           (double)percentile(ticks, n, 95) * ms,
+           (double)percentile(ticks, n, 99) * ms,
+           (double)ticks[n - 1] * ms,
+           slowest + 1);
+}
 
 static unsigned int seed = 12345u;
 /* Keep the constants, the seed and the shift equal to those in BunnymarkBench.cpp, or the two
@@ -21,6 +56,8 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? atoi(argv[2]) : 200;
+    /* Any other word here is ignored and gives the plain output. */
+    const int wantTimes = argc > 3 && strcmp(argv[3], "frametimes") == 0;
     const int W = 1920, H = 1080;
     /* SDL reads these hints when it creates the renderer, so they must be set before that. With
        vsync on, the display rate would cap the result. */
@@ -69,6 +106,10 @@
         bunnies[i].vy = rnd() * 8 - 4;
         bunnies[i].cell = i % 4;
     }
+    /* One entry per timed frame, in counter ticks; null when no frame times are to be printed. */
+    Uint64* ticks = wantTimes && frames > 0 ? malloc(sizeof(Uint64) * (size_t)frames) : NULL;
+    /* The counter at the end of the previous frame. */
+    Uint64 last = 0;
     /* Looked up at run time through SDL, so the program needs no direct link to GL; if the lookup
        gives null, the wait after each frame is left out. */
     void (*glFinishFn)(void) = (void (*)(void))SDL_GL_GetProcAddress("glFinish");
@@ -77,7 +118,7 @@
     for (int f = 0; f < frames + warmup; ++f) {
         /* The clock starts after the warm-up, so with 200 frames requested the loop runs 210 times
            and times the last 200. */
-        if (f == warmup) start = SDL_GetPerformanceCounter();
+        if (f == warmup) last = start = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < count; ++i) {
@@ -102,11 +143,20 @@
         SDL_RenderPresent(renderer);
         /* Waits until the GPU has finished the frame, so rasterising counts towards the time. */
         if (glFinishFn) glFinishFn();
+        /* Each frame is timed from the end of the one before, so the frame times leave no gaps and
+           add up to the time behind the fps figure. */
+        if (ticks && f >= warmup) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            ticks[f - warmup] = now - last;
+            last = now;
+        }
     }
     const double seconds =
         (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
     /* Only the timed frames are divided by the seconds; the warm-up is in neither number. */
     printf("fps %.2f\n", frames / seconds);
+    if (ticks) printFrameTimes(ticks, frames);
+    free(ticks);
     free(bunnies);
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
